When one of the search comparison tests fails, the message does not say enough to begin debugging. If a search leaves the board altered, it only says that the cells, the scores or the player to move changed. If Expert's move differs from the board's, it gives a bare word such as "colours", and a wrongly foreseen round prints just the round number. Make these failures name the first thing that differs, with both values and, for a cell, normally its row and column. What counts as a difference must stay as it is.

The checks here already detect the right things, but they throw away what they know at the moment they fail. compareSearches takes a vector from stateOf before and after the searches, and when the two differ it returns one fixed sentence covering the cells, the scores and the player to move. The exact position of the mismatch is in those vectors, yet whoever reads the failure has to rerun the test under a debugger to find it.

compareMove has the same weakness on Expert's side. It compares the colours, owned, scores and startColour of two SearchPosition copies and returns only the name of the first field that differs. The foreseen-round test is weaker still: it joins the same four comparisons with && inside one EXPECT_TRUE, so a failure does not even say which field is wrong, only the round.

For the board's own state, the order in which stateOf builds its vector is enough to recover a description. Index 0 is the player to move, the next board.tiles().size() entries are the tiles, and the rest are the scores by slot. A small describeChange can run std::mismatch and translate the index. It is called only once the vectors are known to differ, so it can dereference the result safely, and a passing position pays nothing for it. Both vectors come from the same board, and a search has no reason to add tiles or players, so I treat their lengths as equal.

Take a search that leaves a tile at row 2, column 3 owned with colour 6, where it was unowned with colour 4. stateOf gives 8 before and 13 after. Today the result is "the cells, the scores or the player to move changed". With the new code it is "the cell at row 2, column 3 changed from 8 to 13 (twice the colour, plus one if owned)". I keep the encoded number and explain it in the message, because splitting it back into colour and ownership needs care with a colour of -1 and gains little.

The copies hold no tiles, only bit sets, so they need their own lookup. In SearchPosition every colour is a set of `words` 64-bit words, one set after another, and owned is a single set of the same size. cellOf reads one bit position from all of them and produces the same kind of number as stateOf, so one explanation serves both messages. It adds up every colour set that holds the bit instead of stopping at the first one, so a cell wrongly left in two colours usually shows up as an odd number instead of looking correct.

compareCopies then replaces both hand-written comparisons. It looks at the same four fields, with the cells first, then the scores, then the start colours, and returns an empty string exactly when all four are equal. I merge colours and owned into one branch, because the first differing cell may differ only in ownership while a later one differs in colour, and a label of "colours" on that first cell would mislead. The value already tells the two apart by its parity.

If Expert's copy holds colour 4 unowned at bit 37 of a board with a stride of 9, and the board holds colour 6 owned there, compareMove returns "colours" today. The new text is "the cell at row 4, column 1: 8, the board's 13 (twice the colour, plus one if owned)". Wrong scores would print as two whole arrays, which is more useful than the single word "scores", since a capture credited to the wrong slot is then obvious at once.

There are two edge cases in naming a cell. Colour 0 adds nothing to the sum, so a cell that is wrongly also in the set of colour 0 can make the sets differ while every cellOf value agrees; compareCopies then falls back to "the cells" instead of reporting success. Cells off the grid are stored after the grid's rows, so for them the printed row and column are positions in the copy, not on the board, and the comment on compareCopies says that places are those of the copies' rows.

I considered simply putting EXPECT_EQ on the vectors of words. That would print long lists of 64-bit numbers, and the reader would still have to work out the word, the bit and the stride by hand. It also does not suit compareMove, which has to return a string so that its caller can add the game, the move and the difficulty.

No expectation should be loosened by this. The foreseen-round test should compare against an empty string, as the other callers of these helpers do, and keep printing the round. The per-cell scan runs only after the sets are found unequal, so the thousands of matching positions still cost just the vector comparisons, which matters for the sanitizer builds. The existing tests pin down the agreeing case, because any non-empty text from compareCopies makes them fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,29 @@
     for (const Player& player : board.players)
         state.push_back(player.score);
     return state;
+}
+
+// How the messages explain the number that stands for a cell (see stateOf and cellOf).
+constexpr const char* cellMeaning = " (twice the colour, plus one if owned)";
+
+static std::string placeName(int row, int column) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first change between two states of the board that differ, with both values.
+static std::string describeChange(const Board& board, const std::vector<int>& before,
+                                  const std::vector<int>& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto at = static_cast<std::size_t>(found.first - before.begin());
+    const std::string values =
+        " changed from " + std::to_string(*found.first) + " to " + std::to_string(*found.second);
+    const auto& tiles = board.tiles();
+    if (at == 0)
+        return "the player to move" + values;
+    if (at > tiles.size())
+        return "the score of slot " + std::to_string(at - 1 - tiles.size()) + values;
+    const Tile& tile = *tiles[at - 1];
+    return "the cell" + placeName(tile.row, tile.col) + values + cellMeaning;
 }
 
 // Runs both searches on the position and reports the first difference, or an empty string.
@@ -57,7 +81,7 @@
         return "colour and moves " + testing::PrintToString(got) + ", the reference " +
                testing::PrintToString(wanted);
     const auto& tiles = board.tiles();
-    return stateOf(board) != before ? "the cells, the scores or the player to move changed"
+    return stateOf(board) != before ? describeChange(board, before, stateOf(board))
            : std::any_of(tiles.begin(), tiles.end(), [](const Tile* t) { return t->mark != 0; })
                ? "a stamp was left"
                : "";
@@ -76,6 +100,36 @@
     return step % 8 == 3 ? 2 : step % 2;
 }
 
+// The cell at `bit` of a copy, as the number stateOf gives a tile.
+static int cellOf(const SearchPosition& position, int bit) {
+    const auto word = static_cast<std::size_t>(bit / 64);
+    const auto holds = [&](std::uint64_t bits) { return static_cast<int>(bits >> (bit % 64) & 1); };
+    int cell = holds(position.owned[word]);
+    for (std::size_t i = 0; i < position.colourValues.size(); ++i)
+        cell += 2 * position.colourValues[i] *
+                holds(position.colours[i * static_cast<std::size_t>(position.words) + word]);
+    return cell;
+}
+
+// The first difference between Expert's copy and a copy of the board after the same moves (a cell
+// by its place in the copies' rows), with both values, or an empty string.
+static std::string compareCopies(const SearchPosition& copy, const SearchPosition& expected) {
+    const auto both = [](const auto& got, const auto& wanted) {
+        return testing::PrintToString(got) + ", the board's " + testing::PrintToString(wanted);
+    };
+    if (copy.colours != expected.colours || copy.owned != expected.owned) {
+        for (int bit = 0; bit < copy.words * 64; ++bit)
+            if (cellOf(copy, bit) != cellOf(expected, bit))
+                return "the cell" + placeName(bit / copy.stride, bit % copy.stride) + ": " +
+                       both(cellOf(copy, bit), cellOf(expected, bit)) + cellMeaning;
+        return "the cells";
+    }
+    return copy.scores != expected.scores ? "scores " + both(copy.scores, expected.scores)
+           : copy.startColour != expected.startColour
+               ? "start colours " + both(copy.startColour, expected.startColour)
+               : "";
+}
+
 // Plays `colour` on the board and on Expert's copy; the first difference, or an empty string.
 static std::string compareMove(Board& board, int colour) {
     SearchPosition copy(board, 3);
@@ -87,11 +141,7 @@
     board.currentPlayer = over ? 0 : after;
     const SearchPosition expected(board, 3);
     board.currentPlayer = after;
-    return copy.colours != expected.colours           ? "colours"
-           : copy.owned != expected.owned             ? "owned cells"
-           : copy.scores != expected.scores           ? "scores"
-           : copy.startColour != expected.startColour ? "start colours"
-                                                      : "";
+    return compareCopies(copy, expected);
 }
 
 // Plays a game with the reference's choices, comparing the searches at every move (at most
@@ -250,9 +300,7 @@
         }
         board->currentPlayer = expertSlot;
         const SearchPosition played(*board, 3);
-        EXPECT_TRUE(foreseen.colours == played.colours && foreseen.owned == played.owned &&
-                    foreseen.scores == played.scores && foreseen.startColour == played.startColour)
-            << round;
+        EXPECT_EQ(compareCopies(foreseen, played), "") << round;
         if (over)
             break;
     }
